What the file knows about a command picture is spread over separate spots: the drawing itself, whether it is antialiased, and the list of indexes that get an icon at all. These must be kept in step by hand, and a slip gives a blank icon that is not null, or a finished drawing that never appears. Bring these facts together, so that a picture is described once and adding one means touching one place. Nothing may change for callers: the same nine indexes give the same 16 x 16 pictures, and any other index still gives a null icon.

The knowledge about one command picture sits in three places today. `DrawImage` has a `switch` with a case for each picture, `ImagePixmap` compares `Index == aiCut` to decide on antialiasing, and `ImageListIcon` has a second `switch` that repeats the same nine indexes to decide whether the answer is an icon or a null `QIcon`. None of the three is derived from the others, and the only thing that ties the two `switch` statements together is a comment asking the maintainer to keep the cases in step.

That comment also names what happens when the maintainer forgets. If an index is listed in `ImageListIcon` but not in `DrawImage`, the drawing falls into `default`, the pixmap stays transparent, and `QIcon(ImagePixmap(Index))` wraps it anyway. The caller then receives an icon that shows nothing and still answers false to `isNull()`. The main window passes the result straight to `Action->setIcon`, so the action would probably get an empty gap where it should have no picture.

The opposite slip is just as quiet. A case added to `DrawImage` alone compiles and is never reached, because `ImageListIcon` returns `{}` before anything is painted. The third fact is the easiest to overlook: a new picture with slanted lines would be drawn with hard edges until somebody finds the comparison with `aiCut` in `ImagePixmap`. The compiler reports none of these, since both `switch` statements work on a plain `int` and have a `default`.

The cause is that a picture has no representation of its own. It exists only as matching case labels in different functions. I therefore want one table, `kPictures`, whose entries hold the three facts together: the index, how the edges are rendered, and the function that draws. Whether an index has a picture then follows from whether the table has an entry for it, so there is no second list that can disagree.

A smaller remedy suggests itself: `DrawImage` could return a `bool`, with false from `default`, and `ImageListIcon` could turn false into a null icon. That removes the duplicate list, but a pixmap would have to be created and filled before the code knows whether it is needed, and the antialiasing decision would still sit in another function as a comparison with one index. Moving that decision into the scissors case would work too, but then a property of the picture is hidden among its drawing calls. The table handles all three facts in the same way.

For the drawing code I choose lambdas without captures inside the table, converted to a plain function pointer `Draw`. Nine named functions would also do, but each would need a name that repeats the index, and the table would follow separately, so an addition would again touch two places. With the lambdas, the drawing stands directly under its index. The colours such as `kInk` and `kBlue` are constants at namespace scope, so the lambdas can use them without capturing anything, and the conversion to a function pointer stays valid.

For the edges I prefer a small enumeration, `TEdges`, to a `bool`. In an entry such as `{aiCut, TEdges::Smooth, ...}` the reader sees what the second value means, whereas a bare `true` would send them back to the struct. The scissors are the one picture with `Smooth`, because they have slanted thin lines and rings at half-pixel positions. The other eight get `Hard`, which is exactly what `Index == aiCut` yields for them now. The reason for the difference moves from `ImagePixmap` to the scissors entry, where the choice is made.

The lookup is a linear search in `FindPicture`, which returns a pointer to the entry or `nullptr`. With nine entries a map would only add an include and an allocation. Indexing an array directly by the picture's number is not attractive either, because the indexes have gaps: they run from 0 to 2, from 6 to 8 and from 15 to 17. An array with holes would need empty entries and a range check, and `aiNone` is -1.

Take `aiCut`, whose value is 0. Under the present code `ImageListIcon(0)` matches a case, calls `ImagePixmap(0)`, turns antialiasing on because `Index == aiCut` is true, and reaches the scissors case of `DrawImage`. Under the new code `FindPicture(0)` returns the first entry, `Picture.Edges == TEdges::Smooth` is true, and `Picture.Draw(P)` runs the same drawing calls in the same order. For `aiNew`, whose value is 6, the comparison is false in both versions, and the single call `Page(P, {3, 1, 10, 14})` draws the blank page.

Now take 3, an index without a picture. Today it falls into `default` in `ImageListIcon`, which returns `{}`, a null icon. With the table, `FindPicture(3)` finds no entry and returns `nullptr`, and `ImageListIcon` answers with `QIcon()`, which is null as well. The value -1 of `aiNone` takes the same path. The difference shows only when somebody extends the code: for 3 to give an icon, it needs an entry, and an entry has a slot for its drawing function, so an index can no longer be announced in one function and forgotten in another.

One protection is lost, and I accept that. Two identical case labels in a `switch` are a compile error, while two entries with the same index compile, and the search returns the first. The comment above `kPictures` therefore says that each index appears once. The mistake is also easier to notice than today's, because both entries would stand in the same table.

`ImagePixmap` needs to change its parameter from an index to a `const TPicture&`. It can then only be called for a picture that exists, so it needs no answer for an unknown index. The order inside it stays as it is: fill the pixmap with transparency, open the painter, set the render hint, draw. `ImageListIcon` keeps its signature, and the call from the main window needs no adjustment. The comment at the top of the file speaks of one `switch` that draws, which would become false, so it has to describe the table instead.

A test should first pin down the set of indexes. The nine values 0, 1, 2, 6, 7, 8, 15, 16 and 17 must give an icon that is not null, and the neighbours of each group, -1, 3, 5, 9, 14 and 18, must give a null one. It should also check that each of the nine pictures contains at least one pixel that is not transparent, since a blank icon is precisely the failure that `isNull()` does not reveal.

The second thing worth testing is the edge setting. All colours used for these pictures are opaque, so a picture with hard edges should have only pixels with alpha 0 or 255, while the scissors should also have values in between. Checking this at 16 x 16 with a device pixel ratio of 1 would catch an entry that has the wrong `TEdges` value. Comparing the nine images with ones saved from the present code would be the strictest check, but saved images may depend on the Qt version, so I would use that comparison once for this change rather than keep it as a permanent test.

@@ -1,9 +1,9 @@
 /*
- * Paints the command pictures and the application's icon with QPainter at run time. An index
- * without a picture is answered with a null icon; any other gets a transparent 16 x 16 pixmap, on
- * which one switch draws, partly from shared page, text line and window shapes. The application's
- * icon takes a separate path: one drawing in a 48-unit square, scaled to each size. Nothing is
- * cached here, so each call paints anew.
+ * Paints the command pictures and the application's icon with QPainter at run time. One table
+ * describes the command pictures. An index without an entry is answered with a null icon; any
+ * other gets a transparent 16 x 16 pixmap, on which its entry draws, partly from shared page, text
+ * line and window shapes. The application's icon takes a separate path: one drawing in a 48-unit
+ * square, scaled to each size. Nothing is cached here, so each call paints anew.
  */
 #include "ActionImages.h"
 
@@ -52,9 +52,25 @@
     P.fillRect(R.left() + 1, R.top() + 1, R.width() - 1, 2, kTitle);
 }
 
-void DrawImage(QPainter& P, int Index) {
-    switch (Index) {
-    case aiCut: // scissors
+// How the edges of a picture are rendered.
+enum class TEdges {
+    Hard,  // no antialiasing, for shapes that lie on whole pixels
+    Smooth // antialiased
+};
+
+// One picture of ImageList1. Draw paints on a transparent 16 x 16 pixmap; the render hint for
+// Edges is already set on the painter that it gets.
+struct TPicture {
+    TActionImage Index;
+    TEdges Edges;
+    void (*Draw)(QPainter& P);
+};
+
+// Each index that holds a picture, once. An index that is missing here has no picture, so a new
+// picture needs an entry in this table and nothing else in this file.
+const TPicture kPictures[] = {
+    // The scissors have slanted thin lines and rings at half-pixel positions, hence smooth edges.
+    {aiCut, TEdges::Smooth, [](QPainter& P) { // scissors
         P.setPen(QPen(kInk, 1.2));
         P.drawLine(QPointF(4, 1), QPointF(10, 10));
         P.drawLine(QPointF(11, 1), QPointF(5, 10));
@@ -62,25 +78,25 @@
         P.setBrush(Qt::NoBrush);
         P.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
         P.drawEllipse(QPointF(10.5, 12), 2.5, 2.5);
-        break;
-    case aiCopy: // two pages
+    }},
+    {aiCopy, TEdges::Hard, [](QPainter& P) { // two pages
         Page(P, {1, 1, 9, 11});
         Lines(P, {1, 1, 9, 11});
         Page(P, {5, 4, 9, 11});
         Lines(P, {5, 4, 9, 11});
-        break;
-    case aiPaste: // clipboard
+    }},
+    {aiPaste, TEdges::Hard, [](QPainter& P) { // clipboard
         P.setPen(kInk);
         P.setBrush(QColor(170, 120, 60));
         P.drawRect(2, 2, 11, 13);
         P.setBrush(QColor(200, 200, 200));
         P.drawRect(5, 1, 5, 3);
         Page(P, {6, 6, 8, 9});
-        break;
-    case aiNew: // blank page
+    }},
+    {aiNew, TEdges::Hard, [](QPainter& P) { // blank page
         Page(P, {3, 1, 10, 14});
-        break;
-    case aiOpen: { // open folder
+    }},
+    {aiOpen, TEdges::Hard, [](QPainter& P) { // open folder
         P.setPen(kInk);
         P.setBrush(kFolder.darker(115));
         P.drawRect(1, 3, 12, 10);
@@ -89,45 +105,48 @@
         QPolygon Front;
         Front << QPoint(1, 13) << QPoint(4, 7) << QPoint(15, 7) << QPoint(12, 13);
         P.drawPolygon(Front);
-        break;
-    }
-    case aiSave: // floppy disk
+    }},
+    {aiSave, TEdges::Hard, [](QPainter& P) { // floppy disk
         P.setPen(kInk);
         P.setBrush(kBlue);
         P.drawRect(1, 1, 13, 13);
         P.fillRect(4, 2, 8, 5, kPaper);
         P.fillRect(4, 10, 8, 4, QColor(190, 190, 190));
         P.fillRect(9, 11, 2, 2, kInk);
-        break;
-    case aiTileHorizontally: // tiled one above the other
+    }},
+    {aiTileHorizontally, TEdges::Hard, [](QPainter& P) { // tiled one above the other
         // This outline covers rows 1 to 7 and the next starts at row 8, so the frames touch
         // without overlapping.
         Window(P, {1, 1, 13, 6});
         Window(P, {1, 8, 13, 6});
-        break;
-    case aiTileVertically: // tiled side by side
+    }},
+    {aiTileVertically, TEdges::Hard, [](QPainter& P) { // tiled side by side
         Window(P, {1, 1, 6, 13});
         Window(P, {8, 1, 6, 13});
-        break;
-    case aiCascade: // cascaded
+    }},
+    {aiCascade, TEdges::Hard, [](QPainter& P) { // cascaded
         // Back to front: each window paints over the one before.
         Window(P, {1, 1, 9, 8});
         Window(P, {3, 3, 9, 8});
         Window(P, {5, 5, 9, 8});
-        break;
-    default:
-        break;
+    }},
+};
+
+// The entry of kPictures for Index, or null when that index has no picture.
+const TPicture* FindPicture(int Index) {
+    for (const TPicture& Picture : kPictures) {
+        if (Picture.Index == Index)
+            return &Picture;
     }
+    return nullptr;
 }
 
-QPixmap ImagePixmap(int Index) {
+QPixmap ImagePixmap(const TPicture& Picture) {
     QPixmap Pixmap(16, 16);
     Pixmap.fill(Qt::transparent);
     QPainter P(&Pixmap);
-    // Only the scissors have slanted thin lines and rings at half-pixel positions; the others keep
-    // hard pixel edges.
-    P.setRenderHint(QPainter::Antialiasing, Index == aiCut);
-    DrawImage(P, Index);
+    P.setRenderHint(QPainter::Antialiasing, Picture.Edges == TEdges::Smooth);
+    Picture.Draw(P);
     return Pixmap;
 }
 
@@ -158,22 +177,8 @@
 } // namespace
 
 QIcon ImageListIcon(int Index) {
-    // Keep these cases in step with DrawImage: an index listed only here would give a blank icon
-    // that is not null.
-    switch (Index) {
-    case aiCut:
-    case aiCopy:
-    case aiPaste:
-    case aiNew:
-    case aiOpen:
-    case aiSave:
-    case aiTileHorizontally:
-    case aiTileVertically:
-    case aiCascade:
-        return QIcon(ImagePixmap(Index));
-    default:
-        return {};
-    }
+    const TPicture* Picture = FindPicture(Index);
+    return Picture ? QIcon(ImagePixmap(*Picture)) : QIcon();
 }
 
 QIcon ApplicationIcon() {
